When a check in the TextEditController test fails, the output rarely helps. A wrong write or signal count does not say what was written or emitted, an editor left open reports only a false condition, and the drag, key and wheel script does not say which gesture failed. A data row with too few strings is indexed out of range, and one comment points to a meaningless line number. Make these failures explain themselves. Also pin down that text which is refused or cancelled neither stays shown nor returns when the editor reopens. Keep every existing check.

This test drives an in-place editor through typing, hiding and pointer gestures, and most of its checks compare a count or a boolean. Such checks are sound, but they say little when they fail. `QCOMPARE(memory.writes().size(), writes ? 1 : 0)` prints two numbers, and `QVERIFY(!control.isEditing())` prints that the expression is false. The data that would explain the failure is already in the test's hands, in `memory`, `control` and the signal spies, and it is thrown away.

Take an edit that is expected to write nothing but writes the value 42 to parameter 256 on channel 0. Today the failure gives an actual size of 1 and an expected size of 0. The next step is then to add a print and run the test again. With the recorded writes in the message, the same failure reads "the edit should write 0 times, wrote 1 (parameter 256 channel 0 = 42)". That already separates a wrong value from a write to the wrong parameter.

`ParameterMemory::Write` carries `prmId`, `ch`, `value` and `index`, so the text can be built from what the memory records. I leave `index` out, because it selects a character of a string parameter and is 0 otherwise. The control under test holds an ordinary value, so the index would only lengthen the message.

Signal counts have the same weakness. If `textEdit` fires three times, a bare "3 against 2" does not show whether the extra emission announces an opening or a closing. Printing the argument of every emission does. `textEdit(bool)`, `valueChanged(int)` and `drag(bool)` each have exactly one argument, so one small function serves all three spies by joining the first argument of each emission. It would be wrong for a signal without arguments, so its comment states that assumption.

For the editor itself, the useful facts are whether it is open, the control's value and the shown text. I put those into one state string and use it wherever the test expects the editor to have closed: after the finishing key, after the focus moves to another window, and after `hide()`. These are three different ways to end an edit. Each message therefore also names its own way, so that the output is clear without looking up the source line.

The gesture test needs more than a longer message. It passes one long script to `playInput`, and that script contains seven `expect` steps. `playInput` uses `QCOMPARE` inside a helper function, so a failure is reported at the helper's own source location, which is the same for all seven. The script also contains `expect 33` twice, once after PgDown and once after Right, so even the expected number does not identify the step.

There is a second problem in the same place. A failing `QCOMPARE` returns only from the function that contains it, which here is `playInput`. The test function carries on and checks `dragSpy.count()`, although the rest of the script has not been played. If the script stops before the release, the drag count is probably wrong as well, and the output then contains a second failure that is only a consequence of the first.

I therefore split the script into named gestures, played in the same order on the same control, and check `QTest::currentTestFailed()` after each one. Suppose PgDown moved the value from 53 to 43 instead of 33. At present the output gives 43 against 33 and a location in the helper. With the split it also says that the input stopped at the PgDown key, together with the control's state, and the test ends there.

Data rows with a fresh control for each gesture would also give names, but they would change what is tested. The present script checks that each gesture continues from the value the previous one left, for instance that Up goes from 52 to 53. A loop over a local table keeps that sequence and all seven expected values. Changing `playInput` to print its step would be another route, but other tests probably share that helper, and the early return would still have to be handled here.

The split also allows a sharper drag check. The existing comment says that both `drag` emissions come from the first press-to-release gesture, yet the count is read only at the end. Checking for 2 after every gesture, starting with the drag, tests that statement directly. A stray emission from a key, the wheel or the Control-click is then reported with the gesture that caused it.

The refused and cancelled edits deserve a closer look too, since they are the control's own error path. After the edit the test compares `control.string()` but not what the user sees. I add a comparison of `shownText()` with the expected text plus its postfix, so a value of 250 must read "250 Hz". When the editor is opened again, its field must hold what `editText()` offers. If a refused "abc" were still in the field, the present lines would pass, while the new comparison would show "abc" against "250". Both expectations follow from the header, which describes `shownText()` as the value's text with the postfix and `editText()` as the text offered for editing.

I stay away from a host that fails outright. `ParameterMemory::setFailing` makes later reads and writes fail, but what the control should then display is not settled by its interface. A check on that would be a guess about the widget's behaviour, whereas everything added here follows from documented behaviour or from checks that the test already makes.

Two small items belong to the same purpose. `shownAndEditText` unpacks its strings by index from a packed row, and a row with too few strings goes out of range at `textPostfixShownEdit[1]` or later, which in a debug build stops the whole program. A size check before the first access turns that into an ordinary failure that says what the row should hold. The comment about "the check at 754" sends the reader to a line number that means nothing here, so it should describe the check instead.

Where `QVERIFY2` takes over from `QCOMPARE`, the condition must stay exactly as strict: equality with 2, with 1, with the expected number of writes, or an empty list in place of a size of 0. The string and value comparisons stay as `QCOMPARE`, because it already prints both sides. The messages go through `qPrintable`, as `playInput` does for its unknown steps, and the formatting functions only read their arguments, so they cannot affect a passing run.

@@ -16,6 +16,39 @@
 #include "PointerEvents.h"
 
 using CommonController_MemAPI::TextEditController;
+
+// What the failure messages below print.
+namespace {
+
+QString stateText(const TextEditController &control)
+{
+    return QStringLiteral("editor %1, value %2, shown text '%3'")
+        .arg(control.isEditing() ? QStringLiteral("open") : QStringLiteral("closed"),
+            QString::number(control.value()), control.shownText());
+}
+
+// The number of recorded writes, then each of them.
+QString writesText(const ParameterMemory &memory)
+{
+    QStringList parts;
+    for (const ParameterMemory::Write &write : memory.writes()) {
+        parts << QStringLiteral("parameter %1 channel %2 = %3")
+                     .arg(QString::number(write.prmId), QString::number(write.ch),
+                         QString::number(write.value));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(parts.size()), parts.join(QStringLiteral(", ")));
+}
+
+// The number of emissions, then the argument of each; every signal watched here has exactly one.
+QString emissionsText(const QSignalSpy &spy)
+{
+    QStringList parts;
+    for (const QList<QVariant> &arguments : spy)
+        parts << arguments.first().toString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(parts.size()), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class tst_TextEditController : public QObject
 {
@@ -56,6 +89,10 @@
     QFETCH(bool, expandUnit);
     QFETCH(bool, trim);
     TextEditController control;
+    // Checked before the first access, which a short row would take out of range.
+    QVERIFY2(textPostfixShownEdit.size() == 4,
+        qPrintable(QStringLiteral("the row needs string, postfix, shown and edit text, but packs %1 strings")
+                       .arg(textPostfixShownEdit.size())));
     control.setPostfix(textPostfixShownEdit[1]);
     control.setExpandUnit(expandUnit);
     control.setTextTrim(trim);
@@ -97,7 +134,7 @@
     control.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&control));
     QCOMPARE(control.shownText(), QStringLiteral("250 Hz"));
-    // Cleared after binding so the check at 754 counts only the edit's writes.
+    // Cleared after binding so the check after the finishing key counts only the edit's writes.
     memory.clearWrites();
 
     QSignalSpy editSpy(&control, &TextEditController::textEdit);
@@ -110,24 +147,36 @@
     if (!typed.isEmpty())
         QTest::keyClicks(lineEdit, typed); // replaces the selection
     QTest::keyClick(lineEdit, Qt::Key(finishKey));
-    QVERIFY(!control.isEditing());
+    QVERIFY2(!control.isEditing(),
+        qPrintable(QStringLiteral("the finishing key left the editor open: %1").arg(stateText(control))));
     // textEdit fires twice in every row, whichever key ends the edit.
-    QCOMPARE(editSpy.count(), 2);
-    QCOMPARE(memory.writes().size(), writes ? 1 : 0);
+    QVERIFY2(editSpy.count() == 2,
+        qPrintable(QStringLiteral("textEdit should fire 2 times, fired %1").arg(emissionsText(editSpy))));
+    const int expectedWrites = writes ? 1 : 0;
+    QVERIFY2(memory.writes().size() == expectedWrites,
+        qPrintable(QStringLiteral("the edit should write %1 times, wrote %2")
+                       .arg(QString::number(expectedWrites), writesText(memory))));
     QCOMPARE(control.string(), expectedText);
+    // Neither rejected nor cancelled text stays on show.
+    QCOMPARE(control.shownText(), QStringLiteral("%1 Hz").arg(expectedText));
     QVERIFY(control.hasFocus());
 
     // Losing the focus without any edit closes the editor, writing nothing.
     memory.clearWrites();
+    const QString offered = control.editText();
     // edit opens the editor directly; activating another window then takes its focus away.
     control.edit();
-    QVERIFY(control.isEditing());
+    QVERIFY2(control.isEditing(), "edit did not open the editor again");
+    // The field starts from the value's text, not from what was typed last.
+    QCOMPARE(control.lineEdit()->text(), offered);
     QWidget other;
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTRY_VERIFY(!control.isEditing());
-    QCOMPARE(memory.writes().size(), 0);
+    QVERIFY2(QTest::qWaitForWindowActive(&other), "the other window did not become active");
+    QTRY_VERIFY2(!control.isEditing(),
+        qPrintable(QStringLiteral("losing the focus left the editor open: %1").arg(stateText(control))));
+    QVERIFY2(memory.writes().isEmpty(),
+        qPrintable(QStringLiteral("losing the focus should write nothing, wrote %1").arg(writesText(memory))));
 }
 
 void tst_TextEditController::hidingCommits()
@@ -146,10 +195,12 @@
     // Created after the typing so it counts only the commit that hide triggers.
     QSignalSpy valueSpy(&control, qOverload<int>(&TextEditController::valueChanged));
     control.hide();
-    QVERIFY(!control.isEditing());
+    QVERIFY2(!control.isEditing(),
+        qPrintable(QStringLiteral("hiding left the editor open: %1").arg(stateText(control))));
     QCOMPARE(control.string(), QStringLiteral("440"));
     QCOMPARE(control.value(), 440);
-    QCOMPARE(valueSpy.count(), 1);
+    QVERIFY2(valueSpy.count() == 1,
+        qPrintable(QStringLiteral("valueChanged should fire once, fired %1").arg(emissionsText(valueSpy))));
 }
 
 void tst_TextEditController::dragWheelAndKeys()
@@ -161,16 +212,34 @@
     control.setStepSize(2);
     control.setDefaultValue(10);
     QSignalSpy dragSpy(&control, &TextEditController::drag);
-    // Right 6 pixels: 3 steps of 2; down 4 undoes 2 of them. Up is one unit,
-    // PgDown ten steps of 2, Right is taken and ignored; the wheel with Shift
-    // one unit a notch; Control-click restores the default, no drag.
-    playInput(&control,
-        "press 10 7; move 16 7; expect 56; move 16 11; expect 52; release 16 11; key Up; expect 53; "
-        "key PgDown; expect 33; key Right; expect 33; wheel 0 120 shift; expect 34; press 10 7 ctrl; expect "
-        "10",
-        [&] { return control.value(); });
-    // Both drag emissions come from the first press-to-release gesture.
-    QCOMPARE(dragSpy.count(), 2);
+    struct Gesture
+    {
+        QString name;
+        QString script;
+    };
+    // Each gesture goes on from the value the one before it left.
+    const Gesture gestures[] = {
+        // Right 6 pixels: 3 steps of 2; down 4 undoes 2 of them.
+        { "drag", "press 10 7; move 16 7; expect 56; move 16 11; expect 52; release 16 11" },
+        // Up is one unit, PgDown ten steps of 2, Right is taken and ignored.
+        { "Up key", "key Up; expect 53" },
+        { "PgDown key", "key PgDown; expect 33" },
+        { "Right key", "key Right; expect 33" },
+        // One unit a notch.
+        { "wheel with Shift", "wheel 0 120 shift; expect 34" },
+        // Restores the default, no drag.
+        { "Control-click", "press 10 7 ctrl; expect 10" },
+    };
+    for (const Gesture &gesture : gestures) {
+        playInput(&control, gesture.script, [&] { return control.value(); });
+        // A failed step returns from playInput only, so the test has to stop here itself.
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("input stopped at %1: %2").arg(gesture.name, stateText(control))));
+        // Both drag emissions come from the first press-to-release gesture.
+        QVERIFY2(dragSpy.count() == 2,
+            qPrintable(QStringLiteral("after %1 drag should have fired 2 times, fired %2")
+                           .arg(gesture.name, emissionsText(dragSpy))));
+    }
 }
 
 QTEST_MAIN(tst_TextEditController)
